Renaming a track in the Filename cell loses the file's extension when the typed name has none: typing "Opening" over "Intro.mp3" asks for a file called "Opening". Such a rename should keep the current short extension, such as mp3 or flac, spelled as it is, also for names like "02. Opening" or "Symphony No.5". A short extension the user types should still win, and the Path cell should keep taking exactly what is typed.

The ctFilename case rejects an empty name and a name with a slash. It then joins the folder part of s.SongPath with trimmed and gives the result to MoveFile. Nothing looks at the extension, so the typed text becomes the whole file name. With SongPath "/m/Intro.mp3", typing "Opening" requests "/m/Opening". The file then probably no longer looks like audio to other programs, and the list's own Type value, which comes from the path's extension, has nothing to show.

The simplest rule would add the old extension whenever the typed name has no dot. That fails for ordinary track names: "02. Opening" has a dot, but " Opening" is not an extension, and neither is the "5" in "Symphony No.5". I therefore need a test of what counts as an extension: the text after the last dot, one to four ASCII letters or digits, with at least one letter. That accepts mp3, flac, opus and m4a. It cannot be perfect, because "Song ft.Bob" still reads as having the extension "Bob" and stays as typed, just as it does today. I prefer that to a list of known formats, which would have to follow whatever the player supports.

The same test has to apply to the stored name. If the current file is "Mr. Smith" with no real extension, typing "Foo" must not produce "Foo. Smith", so the typed name goes through unchanged in that case. The same holds for a stored ending longer than four characters. FileExtensionLower is not suitable for this job, because it lowers the case and accepts any text after the dot; a file called "Intro.MP3" should become "Opening.MP3". When the typed name carries an extension by this test, it is used as typed, so "Renamed.mp3" gives the same path as now and "Opening.ogg" still changes the extension.

The completed name has to be built before MoveFile is called, because MoveFile compares the new path with s.SongPath ignoring case. For "/m/Intro.mp3", typing "Intro" currently differs from the stored path and requests "/m/Intro". With the extension kept, the path equals the stored one, so ApplyCellEdit returns false and no file is touched. I leave MoveFile itself alone because ctPath uses it too. Someone who types a full path states the complete target, and that cell remains the way to drop an extension deliberately.

A test should install a mover that records newPath, then check the paths for a track at "/m/Intro.mp3": "Opening" gives "/m/Opening.mp3", "02. Opening" gives "/m/02. Opening.mp3", "Symphony No.5" gives "/m/Symphony No.5.mp3", and "Opening.ogg" gives "/m/Opening.ogg". It should also check that "Intro" returns false without calling the mover, that an upper-case extension keeps its spelling, that a stored name without an extension adds nothing, and that ctPath passes "/m/Opening" on as typed.

@@ -95,6 +95,30 @@
   s.SongTitle = text;
   s.SongOrder = order;
   return StoreField(s, QStringLiteral("SongTitle = ?, SongOrder = ?"), {text, order});
+}
+
+// The extension of a file name, without the dot and in its own letter case; empty when the text
+// after the last dot does not look like one. Titles hold dots too ("02. Opening", "No.5"), so an
+// extension is one to four ASCII letters or digits with at least one letter among them.
+QString LikelyExtension(const QString& name) {
+  constexpr qsizetype kMaxLength = 4;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  const QString extension = name.mid(dot + 1);
+  if (extension.size() > kMaxLength) return {};
+  bool hasLetter = false;
+  for (const QChar c : extension) {
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) return {};
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? extension : QString();
+}
+
+// The typed file name, completed with the extension of the file at path when it has none itself.
+QString WithExtensionOf(const QString& typedName, const QString& path) {
+  if (!LikelyExtension(typedName).isEmpty()) return typedName;
+  const QString extension = LikelyExtension(FileNamePart(path));
+  return extension.isEmpty() ? typedName : QString(typedName + u'.' + extension);
 }
 
 bool MoveFile(TSongListData& s, const QString& newPath) {
@@ -220,8 +244,10 @@
       if (trimmed.isEmpty() || trimmed.contains(u'/')) return false;  // a name, not a path
       const qsizetype slash = s.SongPath.lastIndexOf(u'/');
       // Keeps the folder part, including its trailing slash; a path with no slash gives just the
-      // new name.
-      return MoveFile(s, s.SongPath.left(slash + 1) + trimmed);
+      // new name. A name typed without an extension keeps the file's current one; the Path cell
+      // takes its text as typed.
+      const QString name = WithExtensionOf(trimmed, s.SongPath);
+      return MoveFile(s, s.SongPath.left(slash + 1) + name);
     }
     case ctPath:
       return !trimmed.isEmpty() && MoveFile(s, trimmed);
